The audit tests save, seal and verify only audio attempts. A MIDI attempt is recounted in memory but never reaches the store, the digest check or `tempovaro-count --verify`. For audio, the tampering cases cover only a recording byte and the count, although the digest also promises to protect the drummer, device, detector, recording time, flags and more.

Put MIDI attempts through the same end-to-end checks as audio ones, and show that changing those sealed details is caught. Also cover an overrun flag being removed, and audio and MIDI attempts kept in one folder, since judges rely on all of this.

The audio test plays a roll into a device, saves the attempt with `AuditStore::save`, checks it with `verifyAudit` and `runCountTool`, and then runs three tampering cases. Everything after the save is written inside the loop over `AuditDetector::Standard` and `AuditDetector::Fast`. No other kind of attempt can use those checks without copying them.

The MIDI test stops much earlier. It turns strokes into text, parses the text and calls `recountMidiEvents`. Nothing in it gives a MIDI recording an id, a digest or a file. If the store or the verifier mishandled the `.midi.txt` recording or the `AuditDetector::Midi` kind, this test would still pass.

The tampering cases are also narrow. They flip a byte in the recording, raise the count without resealing, and raise the count with a new digest. `AuditRecord.h` promises more: the digest covers the device, detector, counting settings, recording time, start, drummer, heat, flags and program version. A field dropped from `canonicalFields()` by accident would go unnoticed as long as the count stayed in.

I could copy the audio block into a MIDI test, but then two tampering tables would have to be kept in step. Instead I move the saved attempt into a small class, `SealedAttempt`. It knows its folder, its record after saving and its recording bytes, and it can overwrite either file, reseal a forged record or put both files back. `expectVerified`, `expectCaught` and `expectTamperingCaught` work on it whatever the detector is.

Each field change starts from the record as saved, alters one detail and writes the result with the old digest. The old count case replaced text in the JSON. Writing `toJson()` with the count one higher and the digest unchanged tests the same forgery, so the shared table takes that case over. The resealed count, three higher, stays as it was and still has to give `Mismatch`.

The header says that the digest covers "the start", which could mean `startOnGo`, `startedAt` or both. I change the two together in one case, so the expectation follows from the documented promise without guessing which field carries it. I leave out the competition name and `settleSamples`, because the header does not list them among the covered details.

A second resealed forgery is worth having: half the recording time with a digest that matches. The seal holds there, so only the recount can object. For the MIDI attempt, strokes lie 60 ms apart and the limit drops from 2000 ms to 1000 ms. The strokes from 0 to 960 ms count, which is 17 against a recorded 34, so the outcome has to be `Mismatch`.

For the MIDI attempt itself, `midiRoll(50)` gives 50 strokes starting at tick 50,000,000. With a 2000 ms limit, 34 of them count, as the present test already asserts. At present that number comes only from a vector in memory. With the new test it also has to come back from disk as `verified: 34 = 34`, both from `verifyAudit` and from the command-line tool, which has to exit with status 0.

The recorded count of 34 is a fixed number worked out from the spacing. Calling `recountMidiEvents` to fill it in would compare the recount with itself. One further case belongs to MIDI alone: the recording is replaced by a well-formed one with 30 strokes and the record is resealed. The recount gives 30 against 34, so this is a mismatch and not a broken digest.

The overrun test now shows that an attempt with three overruns is flagged in memory, but says nothing about what is stored. I save that attempt, check that it still verifies, load it back with three dropouts and its flag, and then set the dropouts to 0 under the old digest. Hiding the flag has to give `BrokenDigest`. The clean attempt keeps its present check.

That test's signal starts its strokes at sample 44,100, so the kept part, which begins a second before the first stroke, would begin almost exactly at the start of the input. For an attempt that is now also recounted, I prefer a start clearly inside the quiet lead. The roll from the audio test begins at 3 s, so I share it as `longRoll()`. At 13.7 strokes a second and a 2000 ms limit, the 28th stroke lies near 1.97 s and the next near 2.04 s, so no stroke sits on the end of the recording time.

Competitions keep many attempts in one folder, so I also save an audio and a MIDI attempt side by side. Their ids have to be listed in order, both records have to load with their own detector, and damage to the MIDI record must leave the audio attempt verified. Putting the MIDI files back has to make that attempt verify again.

Restoring needs some care, because a leftover change could make a later case pass for the wrong reason. Each field case overwrites the whole record from a fresh copy. `restore()` writes both files back before the resealed cases, and the helper ends by restoring and requiring `Verified`. This last check also shows that rewriting a file does not break the seal by itself, so the failures come from the altered content.

The command-line tool finds the folder through `TEMPOVARO_AUDIT_DIR`. The variable belongs to the whole process and several tests now use it, so `checkByTool()` sets it before each run. The in-memory MIDI test gains one comparison: each parsed tick has to equal the tick that was written, because a shared offset or a rounding error could leave the count at 34. With `std::function` no longer used, its include goes. The tests rest on the documented behaviour of the store and verifier, and they still have to be built and run.

@@ -1,7 +1,8 @@
 // The audit trail end to end on made-up attempts: blocks go through a
-// device's capture path into the audit writer, the attempt is saved and
-// sealed, and the recount must agree with the live count; any change to the
-// recording or the result must break the check.
+// device's capture path into the audit writer (a MIDI attempt's strokes into
+// its event text), the attempt is saved and sealed, and the recount must
+// agree with the live count; any change to the recording or to a sealed
+// detail of the result must break the check.
 
 #include "DrumRecording.h"
 #include "FileBytes.h"
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +61,13 @@
     for (std::size_t i = 0; i < hit.size(); ++i)
         hit[i] = 0.6f * std::exp(-static_cast<float>(i) / 90.0f) * std::sin(2.0f * 3.14159265f * 2000.0f * i / 44100.0f);
     return hit;
+}
+
+// 3 s of quiet room, then a roll at 13.7 strokes a second for almost 14 s.
+drum::Samples longRoll()
+{
+    const auto strokes = drum::evenStrokes(3 * 44100, 44100.0 / 13.7, 190, 0.8f);
+    return drum::render(click(), strokes, 18 * 44100, 0.002f);
 }
 
 struct Attempt {
@@ -138,15 +146,176 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// MIDI strokes 60 ms apart, the first at 5 s.
+std::vector<StrokeEvent> midiRoll(int count)
+{
+    std::vector<StrokeEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(StrokeEvent{50'000'000 + i * 600'000LL, 100.0f / 127.0f, 38});
+    return events;
+}
+
+QByteArray midiRecording(int strokes)
+{
+    return QByteArray::fromStdString(midiEventsText(midiRoll(strokes)));
+}
+
+// The result of a 2 s attempt on midiRoll: 34 strokes lie inside the time.
+AuditRecord midiRecord()
+{
+    Attempt a;
+    a.liveCount = 34;
+    AuditRecord r = recordOf(a, AuditDetector::Midi, 2000);
+    r.countingSettings = QStringLiteral("note 38, channel 10");
+    return r;
+}
+
+// An attempt saved and sealed in an audit folder, whose files a test changes
+// behind the store's back and puts back again.
+class SealedAttempt {
+public:
+    SealedAttempt(const QString& folder, const AuditRecord& record, const QByteArray& recording, const QString& extension)
+        : m_folder(folder), m_record(record), m_recording(recording)
+    {
+        AuditStore store(folder);
+        m_saved = store.save(m_record, m_recording, extension, m_error);
+    }
+
+    bool saved() const { return m_saved; }
+    std::string error() const { return m_error.toStdString(); }
+    // As saved: with its id, recording name and digest.
+    const AuditRecord& record() const { return m_record; }
+    const QByteArray& recording() const { return m_recording; }
+
+    AuditCheck check() const { return verifyAudit(m_folder, m_record.id); }
+    ToolRun checkByTool() const
+    {
+        qputenv("TEMPOVARO_AUDIT_DIR", QFile::encodeName(m_folder));
+        return runCountTool({"--verify", std::to_string(m_record.id)});
+    }
+
+    void writeRecording(const QByteArray& bytes) const { write(m_record.recording, bytes); }
+    // Writes the record as it is, whether its digest fits or not.
+    void writeRecord(const AuditRecord& record) const
+    {
+        write(QString::number(m_record.id) + QStringLiteral(".json"), record.toJson());
+    }
+    // Writes the record with a digest that fits it and the recording now on disk.
+    void reseal(AuditRecord forged) const
+    {
+        QFile f(QDir(m_folder).filePath(m_record.recording));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        forged.digest = auditDigest(forged, f.readAll());
+        writeRecord(forged);
+    }
+    void restore() const
+    {
+        writeRecording(m_recording);
+        writeRecord(m_record);
+    }
+
+private:
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(QDir(m_folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QString m_folder;
+    AuditRecord m_record;
+    QByteArray m_recording;
+    QString m_error;
+    bool m_saved = false;
+};
+
+// Both the Recount button's check and the command-line tool agree with the count.
+void expectVerified(const SealedAttempt& a)
+{
+    const AuditCheck ok = a.check();
+    EXPECT_EQ(ok.outcome, AuditCheck::Outcome::Verified) << ok.message.toStdString();
+    EXPECT_EQ(ok.message, QStringLiteral("verified: %1 = %1").arg(a.record().count));
+    const std::string count = std::to_string(a.record().count);
+    const ToolRun verified = a.checkByTool();
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "verified: " + count + " = " + count + "\n");
+}
+
+void expectCaught(const SealedAttempt& a, AuditCheck::Outcome outcome)
+{
+    const AuditCheck bad = a.check();
+    EXPECT_EQ(bad.outcome, outcome) << bad.message.toStdString();
+    EXPECT_EQ(a.checkByTool().status, 1);
+}
+
+// The forgeries an attempt of any kind must withstand; leaves it as saved.
+void expectTamperingCaught(const SealedAttempt& a)
+{
+    // One detail of the result changed, the old digest left in place.
+    struct FieldChange {
+        const char* what;
+        void (*change)(AuditRecord&);
+    };
+    const FieldChange fields[] = {
+        {"the count", [](AuditRecord& r) { ++r.count; }},
+        {"the drummer", [](AuditRecord& r) { r.drummer += QLatin1Char('x'); }},
+        {"heat or final", [](AuditRecord& r) { r.final = !r.final; }},
+        {"the start", [](AuditRecord& r) {
+             r.startOnGo = !r.startOnGo;
+             r.startedAt = QStringLiteral("2001-01-01T00:00:00+00:00"); }},
+        {"the recording time", [](AuditRecord& r) { r.timeLimitMs /= 2; }},
+        {"the device", [](AuditRecord& r) { r.device += QLatin1Char('x'); }},
+        {"the detector", [](AuditRecord& r) {
+             r.detector = r.detector == AuditDetector::Fast ? AuditDetector::Standard : AuditDetector::Fast; }},
+        {"the counting settings", [](AuditRecord& r) { r.countingSettings += QLatin1Char('x'); }},
+        {"the version", [](AuditRecord& r) { r.version += QLatin1Char('x'); }},
+        {"the false start", [](AuditRecord& r) { r.falseStart = !r.falseStart; }},
+        {"the dropouts", [](AuditRecord& r) { ++r.dropouts; }},
+        {"the lost blocks", [](AuditRecord& r) { ++r.lostBlocks; }},
+    };
+    for (const FieldChange& f : fields) {
+        SCOPED_TRACE(f.what);
+        AuditRecord changed = a.record();
+        f.change(changed);
+        a.writeRecord(changed);
+        expectCaught(a, AuditCheck::Outcome::BrokenDigest);
+    }
+    a.restore();
+    {
+        SCOPED_TRACE("one byte of the recording");
+        QByteArray b = a.recording();
+        b[b.size() / 2] = char(b[b.size() / 2] ^ 0x01);
+        a.writeRecording(b);
+        expectCaught(a, AuditCheck::Outcome::BrokenDigest);
+        a.restore();
+    }
+    // A result sealed anew: the digest holds, the recount does not.
+    {
+        SCOPED_TRACE("a resealed count");
+        AuditRecord forged = a.record();
+        forged.count += 3;
+        a.reseal(forged);
+        expectCaught(a, AuditCheck::Outcome::Mismatch);
+    }
+    {
+        SCOPED_TRACE("a resealed recording time");
+        AuditRecord forged = a.record();
+        forged.timeLimitMs /= 2;
+        a.reseal(forged);
+        expectCaught(a, AuditCheck::Outcome::Mismatch);
+    }
+    // Rewriting the files is not what broke the checks above.
+    a.restore();
+    EXPECT_EQ(a.check().outcome, AuditCheck::Outcome::Verified);
+}
+
 } // namespace
 
 TEST(Audit, RecountEqualsLiveCountAndTamperingIsCaught)
 {
-    // 3 s of quiet room, then a roll at 13.7 strokes a second that runs past
-    // the 10 s recording time: strokes after the end must stay uncounted in
-    // the recount too.
-    const auto strokes = drum::evenStrokes(3 * 44100, 44100.0 / 13.7, 190, 0.8f);
-    const drum::Samples signal = drum::render(click(), strokes, 18 * 44100, 0.002f);
+    // The roll runs past the 10 s recording time: strokes after the end must
+    // stay uncounted in the recount too.
+    const drum::Samples signal = longRoll();
 
     for (const AuditDetector detector : {AuditDetector::Standard, AuditDetector::Fast}) {
         SCOPED_TRACE(detectorName(detector).toStdString());
@@ -160,64 +329,12 @@
         EXPECT_EQ(a.recording.lostBlocks, 0u);
 
         QtTempFolder dir;
-        AuditStore store(dir.path());
-        AuditRecord r = recordOf(a, detector, 10000);
-        QString error;
-        ASSERT_TRUE(store.save(r, bytesOf(a.recording.flac), QStringLiteral(".flac"), error)) << error.toStdString();
-        const AuditCheck ok = verifyAudit(dir.path(), r.id);
-        EXPECT_EQ(ok.outcome, AuditCheck::Outcome::Verified) << ok.message.toStdString();
-        EXPECT_EQ(ok.message, QStringLiteral("verified: %1 = %1").arg(a.liveCount));
-        qputenv("TEMPOVARO_AUDIT_DIR", QFile::encodeName(dir.path()));
-        const ToolRun verified = runCountTool({"--verify", std::to_string(r.id)});
-        EXPECT_EQ(verified.status, 0) << verified.err;
-        EXPECT_EQ(verified.out, "verified: " + std::to_string(a.liveCount) + " = " + std::to_string(a.liveCount) + "\n");
-
-        struct Tamper {
-            const char* what;
-            std::function<void()> apply;
-            AuditCheck::Outcome outcome;
-        };
-        const QString flacPath = QDir(dir.path()).filePath(r.recording);
-        const QString jsonPath = QDir(dir.path()).filePath(QString::number(r.id) + QStringLiteral(".json"));
-        auto rewrite = [](const QString& path, const std::function<void(QByteArray&)>& change) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray b = f.readAll();
-            change(b);
-            f.resize(0);
-            f.seek(0);
-            f.write(b);
-        };
-        const Tamper tampers[] = {
-            {"one byte of the recording", [&] { rewrite(flacPath, [](QByteArray& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x01); }); },
-             AuditCheck::Outcome::BrokenDigest},
-            {"the count", [&] { rewrite(jsonPath, [&](QByteArray& b) {
-                 b.replace(QByteArray("\"count\": ") + QByteArray::number(a.liveCount),
-                           QByteArray("\"count\": ") + QByteArray::number(a.liveCount + 1)); }); },
-             AuditCheck::Outcome::BrokenDigest},
-            // A result sealed anew with another count: the digest holds, the recount does not.
-            {"a resealed count", [&] {
-                 AuditRecord forged = r;
-                 forged.count = a.liveCount + 3;
-                 QFile f(flacPath);
-                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                 forged.digest = auditDigest(forged, f.readAll());
-                 rewrite(jsonPath, [&](QByteArray& b) { b = forged.toJson(); }); },
-             AuditCheck::Outcome::Mismatch},
-        };
-        QFile::copy(flacPath, flacPath + ".orig");
-        QFile::copy(jsonPath, jsonPath + ".orig");
-        for (const Tamper& t : tampers) {
-            SCOPED_TRACE(t.what);
-            QFile::remove(flacPath);
-            QFile::remove(jsonPath);
-            QFile::copy(flacPath + ".orig", flacPath);
-            QFile::copy(jsonPath + ".orig", jsonPath);
-            t.apply();
-            const AuditCheck bad = verifyAudit(dir.path(), r.id);
-            EXPECT_EQ(bad.outcome, t.outcome) << bad.message.toStdString();
-            EXPECT_EQ(runCountTool({"--verify", std::to_string(r.id)}).status, 1);
-        }
+        const SealedAttempt sealed(dir.path(), recordOf(a, detector, 10000), bytesOf(a.recording.flac),
+                                   QStringLiteral(".flac"));
+        ASSERT_TRUE(sealed.saved()) << sealed.error();
+        ASSERT_EQ(sealed.record().count, a.liveCount);
+        expectVerified(sealed);
+        expectTamperingCaught(sealed);
     }
 }
 
@@ -225,12 +342,29 @@
 {
     // The overruns the capture reports reach the record through the device,
     // and an attempt with any of them is flagged for the judges.
-    const drum::Samples signal = drum::render(click(), drum::evenStrokes(44100, 4410, 30), 5 * 44100, 0.002f);
+    const drum::Samples signal = longRoll();
     const Attempt clean = play(signal, AuditDetector::Standard, 2000);
     const Attempt holed = play(signal, AuditDetector::Standard, 2000, 3);
     EXPECT_FALSE(recordOf(clean, AuditDetector::Standard, 2000).flagged());
     EXPECT_EQ(holed.dropouts, 3u);
     EXPECT_TRUE(recordOf(holed, AuditDetector::Standard, 2000).flagged());
+
+    // The flag is kept with the result, which still verifies, and cannot be
+    // taken off without breaking the seal.
+    ASSERT_TRUE(holed.recording.error.empty()) << holed.recording.error;
+    QtTempFolder dir;
+    const SealedAttempt sealed(dir.path(), recordOf(holed, AuditDetector::Standard, 2000),
+                               bytesOf(holed.recording.flac), QStringLiteral(".flac"));
+    ASSERT_TRUE(sealed.saved()) << sealed.error();
+    expectVerified(sealed);
+    const QList<AuditRecord> kept = AuditStore(dir.path()).load();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].dropouts, 3u);
+    EXPECT_TRUE(kept[0].flagged());
+    AuditRecord cleared = sealed.record();
+    cleared.dropouts = 0;
+    sealed.writeRecord(cleared);
+    expectCaught(sealed, AuditCheck::Outcome::BrokenDigest);
 }
 
 TEST(Audit, CountdownHeardByTheMicrophoneIsNoStroke)
@@ -253,16 +387,63 @@
 {
     // Counted strokes 60 ms apart from 5 s on; a 2 s recording time counts 34
     // of them (0 .. 1.98 s; the end's last millisecond is left out).
-    std::vector<StrokeEvent> events;
-    for (int i = 0; i < 50; ++i)
-        events.push_back(StrokeEvent{50'000'000 + i * 600'000LL, 100.0f / 127.0f, 38});
+    const std::vector<StrokeEvent> events = midiRoll(50);
     const std::string text = midiEventsText(events);
     const auto parsed = parseMidiEvents(text);
     ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ((*parsed)[i].tick, events[i].tick) << "stroke " << i;
     EXPECT_EQ(recountMidiEvents(*parsed, 2000), 34);
     EXPECT_EQ(recountMidiEvents(*parsed, -1), 50);
     for (const char* bad : {"12 38\n", "12 38 0\n", "12 200 5\n", "x 38 5\n", "12 38 5 9\n"})
         EXPECT_FALSE(parseMidiEvents(bad).has_value()) << bad;
+}
+
+TEST(Audit, MidiAttemptIsVerifiedAndTamperingIsCaught)
+{
+    // The recorded count is known from the strokes' spacing, not from a recount.
+    QtTempFolder dir;
+    const SealedAttempt sealed(dir.path(), midiRecord(), midiRecording(50), QStringLiteral(".midi.txt"));
+    ASSERT_TRUE(sealed.saved()) << sealed.error();
+    expectVerified(sealed);
+    expectTamperingCaught(sealed);
+
+    // Strokes taken out of the recording and the result sealed anew: the
+    // text is well formed and the digest holds, but only 30 strokes are left.
+    sealed.writeRecording(midiRecording(30));
+    sealed.reseal(sealed.record());
+    expectCaught(sealed, AuditCheck::Outcome::Mismatch);
+}
+
+TEST(Audit, AttemptsInOneFolderAreCheckedApart)
+{
+    // An audio and a MIDI attempt of one evening: each keeps its own id and
+    // recording, and damage to one leaves the other verified.
+    const Attempt a = play(longRoll(), AuditDetector::Standard, 2000);
+    ASSERT_TRUE(a.recording.error.empty()) << a.recording.error;
+    QtTempFolder dir;
+    const SealedAttempt audio(dir.path(), recordOf(a, AuditDetector::Standard, 2000), bytesOf(a.recording.flac),
+                              QStringLiteral(".flac"));
+    ASSERT_TRUE(audio.saved()) << audio.error();
+    const SealedAttempt midi(dir.path(), midiRecord(), midiRecording(50), QStringLiteral(".midi.txt"));
+    ASSERT_TRUE(midi.saved()) << midi.error();
+
+    EXPECT_LT(audio.record().id, midi.record().id);
+    const QList<std::int64_t> ids{audio.record().id, midi.record().id};
+    EXPECT_EQ(auditIds(dir.path()), ids);
+    const QList<AuditRecord> kept = AuditStore(dir.path()).load();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].detector, AuditDetector::Standard);
+    EXPECT_EQ(kept[1].detector, AuditDetector::Midi);
+
+    AuditRecord changed = midi.record();
+    ++changed.count;
+    midi.writeRecord(changed);
+    expectCaught(midi, AuditCheck::Outcome::BrokenDigest);
+    expectVerified(audio);
+    midi.restore();
+    expectVerified(midi);
 }
 
 TEST(Audit, LostBlocksAreFilledSoLaterSamplesKeepTheirTime)
